The frame tests are meant to pin the drawing order, but most of them look an operation up by its rect or words and never ask where it stands in the list. The painter replays the list, so a button drawn over its own label, a progress track drawn over its fill, or a red close background drawn over the glyph would pass. Make the tests fail when a fill covers a text, stroke, logo or notices text drawn before it, on each screen and in the notices view, with hover, press and keyboard focus. Also check that elements follow their declared drawing order.

The comment at the top of this test file says it checks the rects, colours and opacities of the operations and the order they are drawn in. The first half is done thoroughly, but the second half is thin. The ready screen test compares the iterator of the footer fill with the iterator of the first `draw::Line`, and most other checks fetch an operation by content and compare its fields.

Order matters because `build_frame` returns a plain list that the Direct2D painter replays. Nothing in a `draw::Fill` says what it belongs under. If the frame emits an opaque fill after the text it should sit behind, the text is simply gone from the window, although every field of both operations is still correct.

The close button shows this well. With the pointer on it, the test expects a fill at 474, 0, 520, 40 in 0xFF4D5E and a first stroke in 0xFFFFFF. Suppose the frame emitted the two strokes first and the red fill after them. `fill_at` would still find the fill and `all<draw::Line>(ops).at(0)` would still be white, so the test would pass on a button that shows a blank red corner.

With an explicit order check, the same list fails. If the fill stood at index 9 and the first stroke at index 7, the check that the fill's index is less than the stroke's index would compare 9 with 7 and report both numbers. In the right order the fill has the smaller index and the check passes.

The full progress bar is a second case. At 1000 of 1000 bytes, the accent fill and the track have the same rect, 32, 212, 488, 216. The present check uses `std::find` over the fills, so it accepts the accent fill on either side of the track. If the track came last, the bar would look empty beside the text 100%. Naming both fills in sequence settles that.

For these checks I want a small vocabulary. `place` gives the index of one exact operation and fails unless that operation occurs exactly once, because an index is ambiguous for a duplicate. `expect_order` takes several operations and expects their indices to ascend, with anything allowed in between. The iterator comparison in the ready screen test then becomes one line with the same meaning, and `first_stroke` keeps its notion of the first line operation.

I could stop at explicit pairs, but pairs only protect what somebody remembered to list. The general rule is that no text, outline, line, logo or notices text may lie wholly inside a fill drawn after it. `expect_marks_uncovered` states that rule for a whole frame, so one function can run over many frames without knowing what each contains.

Fills have to stay out of that rule as victims. The full bar rightly covers its track completely, so a rule that included fills would reject a correct frame. That is why fills are handled by `expect_order`: the hairline and button fills after the footer band, the accent fill after the track, and the thumb after the canvas.

The bounds need a little care per kind of operation. A line's ends can run right to left, as in the second close stroke from 502, 15 to 492, 25, so its rect takes the minimum and maximum of each coordinate. Both strokes then give 492, 15, 502, 25, which lies inside the red fill. The logo uses the rect of its fallback text, and the notices text uses its clip, since nothing outside the clip is drawn.

The rule deliberately ignores opacity. The disabled primary button is drawn at 0.4, and a translucent fill over the label would still tint it, so the label belongs after its fill there as well. The rule is also a containment test: a fill that hides only part of a layout rect is not caught. I accept that, because a partial overlap of a text's layout rect does not prove that any glyph is touched. The explicit pairs for Install and Cancel do not depend on containment at all.

The sweep needs a range of models. I take preparing, ready, downloading, verifying, the running installer, failed, and the notices view with and without its text. For each one it tries the resting pointer, then hover and press on every visible element. A separate test walks the focus through the focusable elements with `move_focus`, so that focus outlines are included. Trace messages carry the view's name and the element's number, since otherwise a failure inside nested loops would be hard to locate.

The order of the elements has a documented source: `visible_elements` is declared as giving hit-test, drawing and Tab order. I compare the frame with that function instead of writing a second list into the test. Each element is located by its label, with `primary_label` and `secondary_label` supplying the words that change by screen, and the close button by its first stroke. A view with no visible elements gives an empty sequence, which is trivially in order.

The header also promises that each frame starts with the canvas, so the same views get a check that the first operation equals the canvas fill. A canvas in any later position would wipe out what came before it. This also backs the sweep, because it fixes the background that everything else is painted on.

None of this changes the program or relaxes an existing expectation; the colour, rect and opacity checks stay beside the new ones. What still has to be confirmed by running the suite is that the frame obeys these orders today. I expect it does, because each of them is either stated in the headers or needed for the window to look right. The summary comment at the top of the file should mention the new kind of helper.

@@ -3,7 +3,8 @@
  * colours and opacities of fills, texts, outlines, lines and the logo, and the order they are
  * drawn in. The models come from the screens helpers (ready, preparing, installing, failed), and
  * frame passes the pointer, DPI, elapsed time and notices scroll through. The local helpers pick
- * the ops of one kind out of a frame, or find the single text or fill expected at a place. A
+ * the ops of one kind out of a frame, find the single text or fill expected at a place, or check
+ * which ops come first and that no fill covers a text or stroke drawn before it. A
  * Pointer is written as the hovered element, then the pressed one.
  */
 #include "window/frame.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "screens.h"
 
@@ -68,6 +72,64 @@
     }
     ADD_FAILURE() << "no fill at " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     return {};
+}
+
+// The two large fills that the rest of a frame is drawn over.
+constexpr draw::Fill CANVAS{{0, 0, 520, 340}, 0x08090B};
+constexpr draw::Fill FOOTER{{0, 268, 520, 340}, 0x121418};
+
+// The index of `op` in the frame; fails the test when the frame does not hold it exactly once.
+std::size_t place(const std::vector<DrawOp>& ops, const DrawOp& op) {
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 1) << "op of alternative " << op.index();
+    return static_cast<std::size_t>(std::find(ops.begin(), ops.end(), op) - ops.begin());
+}
+
+// The index of the first line, which belongs to the close glyph; the frame's size when it has none.
+std::size_t first_stroke(const std::vector<DrawOp>& ops) {
+    const auto found = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
+        return std::holds_alternative<draw::Line>(op);
+    });
+    return static_cast<std::size_t>(found - ops.begin());
+}
+
+// Expects the frame to draw these ops in this order; others may come between them.
+void expect_order(const std::vector<DrawOp>& ops, std::initializer_list<DrawOp> wanted) {
+    std::vector<std::size_t> places;
+    for (const auto& op : wanted) places.push_back(place(ops, op));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "drawn at " << ::testing::PrintToString(places);
+}
+
+// The rect that holds what an op draws, or none for a fill: one fill may rightly cover another, as
+// the full progress bar covers its track.
+std::optional<Rect> marks_rect(const DrawOp& op) {
+    if (const auto* t = std::get_if<draw::Text>(&op)) return t->rect;
+    if (const auto* o = std::get_if<draw::Outline>(&op)) return o->rect;
+    if (const auto* n = std::get_if<draw::NoticesText>(&op)) return n->clip;
+    if (const auto* logo = std::get_if<draw::Logo>(&op)) return logo->fallback.rect;
+    if (const auto* l = std::get_if<draw::Line>(&op)) {
+        // A stroke may run from right to left, as the glyph's second one does.
+        return Rect{std::min(l->from.x, l->to.x), std::min(l->from.y, l->to.y), std::max(l->from.x, l->to.x),
+                    std::max(l->from.y, l->to.y)};
+    }
+    return std::nullopt;
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Expects no text, stroke or logo to lie wholly under a fill drawn after it. Opacity plays no part:
+// a translucent fill would still tint what it covers.
+void expect_marks_uncovered(const std::vector<DrawOp>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto rect = marks_rect(ops[i]);
+        if (!rect) continue;
+        for (std::size_t j = i + 1; j < ops.size(); ++j) {
+            const auto* fill = std::get_if<draw::Fill>(&ops[j]);
+            EXPECT_FALSE(fill != nullptr && covers(fill->rect, *rect)) << "the fill at " << j << " covers op " << i;
+        }
+    }
 }
 
 TEST(Frame, ReadyScreenInDrawingOrder) {
@@ -98,13 +160,12 @@
     EXPECT_TRUE(all<draw::Outline>(ops).size() == 1) << "the secondary button's border, no focus outline";
 
     // The footer comes before the elements, the close glyph first among them.
-    const auto footer = std::find(ops.begin(), ops.end(), DrawOp{draw::Fill{{0, 268, 520, 340}, 0x121418}});
-    // Iterator positions are compared, so the footer fill must appear earlier in ops than the
-    // first stroke of the close glyph.
-    const auto first_line = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
-        return std::holds_alternative<draw::Line>(op);
-    });
-    EXPECT_LT(footer, first_line);
+    EXPECT_LT(place(ops, FOOTER), first_stroke(ops));
+    // The hairline and the buttons lie inside the opaque band, so a band drawn later would hide
+    // them, and a button's fill drawn later would hide its label.
+    expect_order(ops, {FOOTER, fill_at(ops, {0, 268, 520, 269})});
+    expect_order(ops, {FOOTER, fill_at(ops, LEFT_BUTTON), text(ops, "Cancel")});
+    expect_order(ops, {FOOTER, fill_at(ops, RIGHT_BUTTON), text(ops, "Install")});
 }
 
 TEST(Frame, LinksUnderlinedOnlyWhileHovered) {
@@ -145,6 +206,8 @@
         EXPECT_EQ(fill.color, c.fill) << c.name;
         EXPECT_EQ(fill.opacity, c.opacity) << c.name;
         EXPECT_EQ(text(ops, "Install").opacity, c.opacity) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_order(ops, {fill, text(ops, "Install")});
     }
 }
 
@@ -156,6 +219,9 @@
     const auto border = all<draw::Outline>(hovered).at(0);
     // The border is inset half a pixel on each side of the 280..376 by 286..322 button.
     EXPECT_EQ(border, (draw::Outline{{280.5f, 286.5f, 375.5f, 321.5f}, 0x30363F, 4}));
+    // Both the border and the label lie within the fill, so both must follow it.
+    expect_order(hovered, {fill_at(hovered, LEFT_BUTTON), border});
+    expect_order(hovered, {fill_at(hovered, LEFT_BUTTON), text(hovered, "Cancel")});
     EXPECT_EQ(all<draw::Outline>(frame(ready(), {{}, E::SecondaryButton})).at(0).color, 0x262B33u);
 }
 
@@ -170,6 +236,8 @@
     const auto ops = frame(ready(), {E::CloseButton, {}});
     EXPECT_EQ(fill_at(ops, {474, 0, 520, 40}).color, 0xFF4D5Eu);
     EXPECT_EQ(all<draw::Line>(ops).at(0).color, 0xFFFFFFu);
+    // The red goes under the glyph: drawn after the strokes, it would leave a blank corner.
+    EXPECT_LT(place(ops, fill_at(ops, {474, 0, 520, 40})), first_stroke(ops));
 }
 
 TEST(Frame, DeterminateProgressFromEmptyToFull) {
@@ -192,6 +260,8 @@
     const auto fills = all<draw::Fill>(ops);
     EXPECT_NE(std::find(fills.begin(), fills.end(), draw::Fill{{32, 212, 488, 216}, 0x14D0E3, 2}), fills.end());
     EXPECT_TRUE(has_text(ops, "100%"));
+    // Track and fill now share one rect, so whichever is drawn last is the only one seen.
+    expect_order(ops, {draw::Fill{{32, 212, 488, 216}, 0x1F232A, 2}, draw::Fill{{32, 212, 488, 216}, 0x14D0E3, 2}});
 }
 
 TEST(Frame, IndeterminateBarFollowsTimeSinceStartUp) {
@@ -268,6 +338,7 @@
               (draw::Text{"Third-party notices", TextStyle::NoticesTitle, {32, 10, 460, 40}, 0xF0F2F5}));
     EXPECT_EQ(all<draw::NoticesText>(ops), (std::vector<draw::NoticesText>{{{32, -44}, {32, 56, 476, 252}, 0xBEC6D1}}));
     EXPECT_EQ(fill_at(ops, *thumb_rect(scroll)), (draw::Fill{*thumb_rect(scroll), 0x30363F, 2}));
+    expect_order(ops, {CANVAS, fill_at(ops, *thumb_rect(scroll))});
     EXPECT_FALSE(has_text(ops, "Install Norveth")) << "the view covers the screen";
     EXPECT_TRUE(all<draw::Logo>(ops).empty());
     EXPECT_TRUE(has_text(ops, "Back"));
@@ -293,6 +364,91 @@
     EXPECT_EQ(all<draw::Line>(ops).size(), 2u);
 }
 
+// One view of the window for the checks that hold on all of them, with the scroll its frames get.
+struct Scene {
+    const char* name;
+    WindowModel model;
+    const NoticesScroll* notices = nullptr;
+};
+
+// A text of 392 units scrolled by 100: high enough to have a thumb.
+const NoticesScroll scrolled_notices{392, 100};
+
+std::vector<Scene> scenes() {
+    return {
+        {"preparing", preparing()},
+        {"ready", ready()},
+        {"downloading", installing()},
+        {"verifying", installing(Phase::Verifying)},
+        {"installer running", installing(Phase::Installing)},
+        {"failed", failed()},
+        {"notices", notices_open(), &scrolled_notices},
+        {"notices without their text", notices_open()},
+    };
+}
+
+// Where the frame draws an element: the index of its label, or of the close glyph's first stroke.
+std::size_t element_place(const std::vector<DrawOp>& ops, const WindowModel& model, E element) {
+    std::string_view label;
+    switch (element) {
+        case E::CloseButton: return first_stroke(ops);
+        case E::TermsLink: label = TERMS_LABEL; break;
+        case E::PrivacyLink: label = PRIVACY_LABEL; break;
+        case E::NoticesLink: label = NOTICES_LABEL; break;
+        case E::SecondaryButton: label = secondary_label(model); break;
+        case E::PrimaryButton: label = primary_label(model); break;
+        case E::BackButton: label = "Back"; break;
+    }
+    return place(ops, text(ops, label));
+}
+
+TEST(Frame, EveryViewStartsWithTheCanvas) {
+    for (const auto& scene : scenes()) {
+        const auto ops = frame(scene.model, {}, 96, milliseconds(0), scene.notices);
+        ASSERT_FALSE(ops.empty()) << scene.name;
+        EXPECT_TRUE(ops.front() == DrawOp{CANVAS}) << scene.name;
+    }
+}
+
+TEST(Frame, ElementsFollowTheModelsOrder) {
+    // visible_elements promises its order for hit-testing, Tab and drawing alike.
+    for (const auto& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const auto ops = frame(scene.model, {}, 96, milliseconds(0), scene.notices);
+        std::vector<std::size_t> places;
+        for (const E element : visible_elements(scene.model)) {
+            places.push_back(element_place(ops, scene.model, element));
+        }
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "drawn at " << ::testing::PrintToString(places);
+    }
+}
+
+TEST(Frame, NoFillCoversEarlierMarksUnderThePointer) {
+    for (const auto& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        expect_marks_uncovered(frame(scene.model, {}, 96, milliseconds(0), scene.notices));
+        // Hover and press bring fills of their own, so every element is tried in both states.
+        for (const E element : visible_elements(scene.model)) {
+            SCOPED_TRACE(::testing::Message() << "element " << static_cast<int>(element));
+            expect_marks_uncovered(frame(scene.model, {element, {}}, 96, milliseconds(0), scene.notices));
+            expect_marks_uncovered(frame(scene.model, {element, element}, 96, milliseconds(0), scene.notices));
+        }
+    }
+}
+
+TEST(Frame, NoFillCoversEarlierMarksWhileTabbing) {
+    for (const auto& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        WindowModel model = scene.model;
+        // As many steps as there are stops, each with the focus outline shown.
+        for (std::size_t step = 0; step < focusable_elements(model).size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            move_focus(model, false);
+            expect_marks_uncovered(frame(model, {}, 96, milliseconds(0), scene.notices));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace norveth
